When several multi-views are selected on a form, the multi-view entries in the designer's menu change just the component the menu belongs to. Giving a group the same mode, or hiding their master panes together, means repeating the action for each one. Choosing a mode should apply to the other multi-views selected along with the edited one, and Show/Hide should bring them to the same state where their presenter permits it at design time. The mode submenu should not mark a mode as current when the selected multi-views differ. If the edited multi-view is not part of the selection, it should still be changed alone.

Both menu actions work on `FMultiView` alone. `ExecuteVerb` asks it whether the master pane is showed and calls `HideMaster` or `ShowMaster` on it, and `DoSetMode` casts the sender's tag to `Zuv::TMultiViewMode` and passes it to `SetMode` on the same object. Neither looks at what else is selected, although the editor already reaches the designer through `GetDesigner()` to report the modification. With three multi-views selected, two of them keep their old state and the user has to repeat the action on each.

The designer can answer the missing question. `IDesigner` declares `GetSelections`, which fills an `IDesignerSelections` list, and `TDesignerSelections` is the ready-made implementation of that list. I therefore put a helper in the anonymous namespace that returns the multi-views an entry acts on. It starts with the edited component and adds the other selected objects that cast to `Zuv::TMultiView`, so a button or a label in the same selection is skipped by the failed cast. The explicit include of `hostdesign/PropertyEditors.h` is there because the file now creates a `TDesignerSelections` itself.

The selection counts only if it contains the edited component. An editor can be asked to act on a component that is not selected, for example when code calls it directly, and changing unrelated multi-views from there would be a surprise. In that case, and when there is no designer, the helper returns just the edited one, so the loops run once and make the same call on it as today. I evaluate the selection when the action runs instead of storing it in the editor, because a stored list could go stale between building the menu and choosing from it.

For a mode, take an edited multi-view in Drawer, value 3, selected together with one in Popover, value 2. Choosing Docked Panel gives a tag of 1. Under the present lines the first becomes Docked Panel and the second stays Popover. Under the new lines both receive `SetMode` with value 1. The range check on the tag still comes before the cast, so a stray tag such as -1 returns before any component is touched.

Show and Hide need more care, because toggling each component separately would swap the states of a mixed selection instead of aligning them. The edited component therefore decides the direction once, before anything changes. Suppose it is showed, a second multi-view is showed and a third is hidden. Today only the edited one is hidden. With the new loop the edited one and the second are hidden, provided the second one's presenter allows it, and the third is skipped because it is already hidden.

`PrepareItem` enables the first entry only when there is a presenter and `CanShowHideInDesignTime` returns true. The other selected multi-views never went through that check, so the loop has to apply it to them, otherwise the menu would toggle a pane whose own entry is disabled. I move the condition into a small function that both places use. For the edited component itself I leave `ExecuteVerb` as permissive as it is now: it toggles without asking the presenter, and a caller that executes the verb directly may depend on that.

The submenu's check mark also has to follow the wider scope. It currently compares each mode with `FMultiView->Mode()`, so in the Drawer and Popover example Drawer is checked. Yet choosing Drawer there would now change the second component, so the mark would be misleading. I check the current mode only when all affected multi-views share it. In the mixed example nothing is checked, while two multi-views in Drawer still show Drawer checked, and so does a single one. All six entries stay enabled with the same captions and tags.

The designer is still told once per action, after the loop, because `Modified` concerns the form and not a single component. I considered a separate selection editor for groups, but that would need its own class and registration and would duplicate the mode table and the presenter condition. What I still have to check is whether the host offers this component editor's menu while several components are selected; it probably does so for the component under the cursor.

A test should select two multi-views plus some other control, choose a mode, and expect both multi-views to take it and the form to be modified. It should repeat this with the edited one left out of the selection and expect the other to keep its mode. For the panes, a mixed selection should end in one state, except for a multi-view whose presenter refuses toggling. For the submenu, differing modes should leave no entry checked.

@@ -3,10 +3,16 @@
  * the other carries a submenu of modes. The captions are read from the live component, and a
  * change made through either entry ends by telling the designer that the form was modified. A
  * component of another type leaves the cast pointer null, which the methods check before using it.
+ * When the edited multi-view is selected together with others, both entries act on all of them.
  */
 #include "mdcontroleditors/ZuvEditorMultiView.h"
 
+#include "hostdesign/PropertyEditors.h"
 #include "zuv/Catalog.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // Indexed by the numeric value of Zuv::TMultiViewMode, so the order here must follow that
@@ -14,6 +20,30 @@
 const char* const kModeTexts[] = {"Platform Behavior", "Docked Panel", "Popover", "Drawer", "Custom",
                                   "Navigation Pane"};
 constexpr int kModeCount = 6;
+
+// Whether the designer may show and hide the master pane: it takes a presenter that allows it.
+bool canToggleMaster(Zuv::TMultiView& view)
+{
+    Zuv::TMultiViewPresentation* presenter = view.Presenter();
+    return presenter && presenter->CanShowHideInDesignTime();
+}
+
+// The multi-views a menu entry acts on: the edited one first, then the others selected with it. A
+// selection that does not hold the edited one is left alone.
+QList<Zuv::TMultiView*> affectedMultiViews(Zuv::TMultiView* edited, const IPtr<IDesigner>& designer)
+{
+    QList<Zuv::TMultiView*> views{edited};
+    if (!designer) return views;
+    IPtr<IDesignerSelections> selections(new TDesignerSelections);
+    designer->GetSelections(selections);
+    bool editedSelected = false;
+    for (int i = 0; i < selections->GetCount(); ++i) {
+        auto* view = dynamic_cast<Zuv::TMultiView*>(selections->Get(i));
+        if (view == edited) editedSelected = true;
+        else if (view) views.append(view);
+    }
+    return editedSelected ? views : QList<Zuv::TMultiView*>{edited};
+}
 } // namespace
 
 const TComponentEditorClassInfo TMultiViewEditor::Class =
@@ -52,11 +82,16 @@
     if (index == 0) {
         // Without a presenter, or with one that refuses design-time toggling, the entry stays
         // visible but disabled.
-        Zuv::TMultiViewPresentation* presenter = FMultiView->Presenter();
-        item->SetEnabled(presenter && presenter->CanShowHideInDesignTime());
+        item->SetEnabled(canToggleMaster(*FMultiView));
     } else if (index == 1) {
+        // Multi-views of different modes have no current mode in common, so no entry is checked.
+        const QList<Zuv::TMultiView*> views = affectedMultiViews(FMultiView, GetDesigner());
+        const int current = int(FMultiView->Mode());
+        const bool shared = std::all_of(views.begin(), views.end(), [current](Zuv::TMultiView* view) {
+            return int(view->Mode()) == current;
+        });
         for (int mode = 0; mode < kModeCount; ++mode)
-            item->AddItem(ModeToString(mode), mode, int(FMultiView->Mode()) == mode, true, 1,
+            item->AddItem(ModeToString(mode), mode, shared && mode == current, true, 1,
                           [this](const IPtr<IMenuItem>& sender) { DoSetMode(sender); });
     }
 }
@@ -65,8 +100,15 @@
 {
     TComponentEditor::ExecuteVerb(index);
     if (index != 0 || !FMultiView) return;
-    if (FMultiView->IsShowed()) FMultiView->HideMaster();
-    else FMultiView->ShowMaster();
+    // The edited multi-view decides the direction; the others follow it where they are not there
+    // yet and their presenter allows it.
+    const bool show = !FMultiView->IsShowed();
+    const QList<Zuv::TMultiView*> views = affectedMultiViews(FMultiView, GetDesigner());
+    for (Zuv::TMultiView* view : views) {
+        if (view != FMultiView && (view->IsShowed() == show || !canToggleMaster(*view))) continue;
+        if (show) view->ShowMaster();
+        else view->HideMaster();
+    }
     if (GetDesigner()) GetDesigner()->Modified();
 }
 
@@ -75,6 +117,8 @@
     // The tag is the mode number given in PrepareItem; the range check keeps the cast within the
     // table's modes.
     if (!sender || sender->GetTag() < 0 || sender->GetTag() >= kModeCount || !FMultiView) return;
-    FMultiView->SetMode(Zuv::TMultiViewMode(sender->GetTag()));
+    const auto mode = Zuv::TMultiViewMode(sender->GetTag());
+    const QList<Zuv::TMultiView*> views = affectedMultiViews(FMultiView, GetDesigner());
+    for (Zuv::TMultiView* view : views) view->SetMode(mode);
     if (GetDesigner()) GetDesigner()->Modified();
 }
